EvaluateSections is declared as giving the sum of its sections' dB values at every grid point. Today it evaluates the first four sections and silently drops the rest, so a longer chain gets a curve that looks plausible but is wrong. I want to pass a chain of any length, such as a whole equaliser or an equaliser together with its crossover, and get the summed curve from one call. Chains of up to four sections must keep their present curves, and an empty chain must still be flat at 0 dB. Long chains must not lose their result to numeric overflow.

EvaluateSections starts by limiting count to kMaxSections, which the header sets to 4. It normalises that many sections into a local array, multiplies their power ratios at each grid point, clamps the product and takes one logarithm. A caller with more sections gets no sign that anything was left out, because the function returns void and the curve is well formed. The header promises the sum of the sections' dB values and mentions no limit, so the code is narrower than its contract.

The callers I know of in model/Filter.cpp pass either one section or the number that a crossover design function returns, which the header documents as up to four. They stay inside the limit, so nothing they draw is wrong now. The gap appears once someone wants the combined curve of several filters. Then they must either evaluate each filter and add the curves themselves, or pass the whole chain and lose its tail.

A small example shows the size of the error. Suppose five sections each have a power ratio of 4 at some grid point, which is about 6.02 dB each. The present code multiplies four of them, gets 256 and writes about 24.08 dB. The right answer is about 30.10 dB. With three such sections the product is 64 and the result is about 18.06 dB, which is already correct and has to stay so.

The most direct cure would be to remove the limit and keep a single product over the whole chain. I do not want that, because the product is a double and the chain would have no bound. Enough strong boosts could push it to infinity and enough deep cuts to zero, and an infinite product that then meets a zero ratio becomes NaN. The clamp turns NaN into the lower limit, so a long chain could drop to -600 dB because of its order and not because of its response. Clamping the running product would avoid the infinity, but it would also forget how far a boost had gone before a later cut brought it back.

The other extreme is one logarithm per section. That is safe, but it gives up the saving that the existing comment points out, and it could change the last bits of curves that are correct today. Raising kMaxSections is no answer either: the constant belongs to the header, probably has other users, and a larger number would only move the point where sections vanish.

So I work in groups. Up to four normalised sections are collected, their ratios are multiplied and clamped exactly as now, and the logarithm of that product is added to the curve. Then the next group starts. I name the group size kGroupSections and set it equal to kMaxSections, so that a complete crossover still fits into one group. The per-point loop moves into a helper, addGroupDb, because it is needed both for full groups and for a short last one.

For up to four sections there is exactly one group. The multiplication order, the clamp and the conversion to dB are the same as before, and the result is added to a curve that was filled with 0.0, so the value does not change. In the five-section example the first group contributes about 24.08 dB and the second about 6.02 dB, which gives the expected 30.10 dB.

The empty case becomes simpler. Now it needs an early return, because the loop reads q[0] before it checks count. With groups, the curve is filled with 0.0 first and the helper is only called when at least one section has been collected, so zero sections leave the curve flat without a separate branch. A count that is an exact multiple of four must not start an empty group at the end, which the check on n takes care of.

One consequence deserves a comment: the limits now hold for each group and not for the whole chain. Take four sections with a ratio of 1e-20 each, followed by one with a ratio of 100. The first group's product of 1e-80 is raised to 1e-60, so it gives -600 dB, and the last section adds 20 dB, for a total of -580 dB. Today the fifth section is ignored and the point reads -600 dB. Two very deep groups can also add up to -1200 dB. Both values are finite and far outside any plot, so I leave the total unclamped and state this beside the limits.

A test should compare chains of five, eight and nine sections with the sum of the curves of their single sections, within a small tolerance and at ratios well inside the limits. That covers a short last group, a chain without a remainder and three groups. It should also pin the curves of one to four sections to their present values and check that a count of zero overwrites an array that held other numbers. A long chain of strong boosts followed by equally strong cuts should come back close to 0 dB, which guards the choice of groups over one product.

@@ -2,9 +2,10 @@
  * Turns equaliser and crossover settings into magnitude curves in dB. The design functions produce
  * biquad coefficients; for a crossover, CrossoverRow picks the table row that HighPassSections or
  * LowPassSections then expands into up to four sections. EvaluateSections scales each section to
- * a0 = 1, multiplies the power ratios at every grid point and takes one logarithm. A row of -1
- * yields zero sections, and zero sections evaluate to a flat 0 dB curve. The only state kept
- * between calls is a table of sines and cosines, built on first use.
+ * a0 = 1, multiplies the power ratios at every grid point in groups of up to four sections and
+ * adds one logarithm per group, so a chain may have any length. A row of -1 yields zero sections,
+ * and zero sections evaluate to a flat 0 dB curve. The only state kept between calls is a table
+ * of sines and cosines, built on first use.
  */
 #include "model/FilterResponse.h"
 
@@ -94,8 +95,12 @@
 
 // 10 log10(p) as a natural logarithm, which the library computes much faster.
 constexpr double kPowerToDb = 4.342944819032518;
-// The limits apply to the product of all sections, not to each one. Because the clamp tests p >
-// kMinPower first, a NaN also ends up at -600 dB.
+// Sections multiplied together before a logarithm is taken. A whole crossover fits into one group,
+// and the product of so few ratios stays well inside the range of a double.
+constexpr int kGroupSections = kMaxSections;
+// The limits apply to the product of one group, not to each section and not to the whole chain:
+// the sum of several groups may lie beyond 600 dB. Because the clamp tests p > kMinPower first, a
+// group whose product is NaN also ends up at -600 dB.
 constexpr double kMinPower = 1e-60; // -600 dB
 constexpr double kMaxPower = 1e60;  // +600 dB
 
@@ -106,27 +111,11 @@
     return row % 2 == 0;
 }
 
-} // namespace
-
-// Unlike EvaluateSections this does not clamp: an exact zero of the section gives minus infinity.
-double SectionDb(const Biquad& section, double w)
-{
-    const Biquad q = normalised(section);
-    return 10.0 * std::log10(powerRatio(q, std::cos(w), std::sin(w)));
-}
-
-void EvaluateSections(const Biquad* sections, int count, Response& out)
+// Adds the dB values of one group of normalised sections to the curve. The count must be from 1 to
+// kGroupSections, because q[0] is read without a check.
+void addGroupDb(const Biquad* q, int count, Response& out)
 {
     const GridTrig& t = gridTrig();
-    Biquad q[kMaxSections];
-    count = count < kMaxSections ? count : kMaxSections;
-    for (int k = 0; k < count; ++k)
-        q[k] = normalised(sections[k]);
-    // The loop below reads q[0] before it looks at count, so the empty case has to leave here.
-    if (count == 0) {
-        out.fill(0.0);
-        return;
-    }
     // The product of the power ratios needs one logarithm per point, not one per
     // section; the sum in dB is the same.
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -136,8 +125,35 @@
         // A pole or zero on the unit circle would give an infinite value; the curve
         // only needs to leave the plot.
         p = p > kMinPower ? (p < kMaxPower ? p : kMaxPower) : kMinPower;
-        out[i] = kPowerToDb * std::log(p);
-    }
+        out[i] += kPowerToDb * std::log(p);
+    }
+}
+
+} // namespace
+
+// Unlike EvaluateSections this does not clamp: an exact zero of the section gives minus infinity.
+double SectionDb(const Biquad& section, double w)
+{
+    const Biquad q = normalised(section);
+    return 10.0 * std::log10(powerRatio(q, std::cos(w), std::sin(w)));
+}
+
+void EvaluateSections(const Biquad* sections, int count, Response& out)
+{
+    // Every group adds to the curve, so it starts at 0 dB; without sections it stays there.
+    out.fill(0.0);
+    Biquad q[kGroupSections];
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        q[n++] = normalised(sections[k]);
+        if (n == kGroupSections) {
+            addGroupDb(q, n, out);
+            n = 0;
+        }
+    }
+    // The last group may be short, or missing when the groups came out even.
+    if (n > 0)
+        addGroupDb(q, n, out);
 }
 
 Biquad PeakingSection(double centreHz, double gainDb, double bandwidthOct)
